The spider table tests repeat two details that ought to be stated once. The expected result for a text that no row recognises is a bare -1 in the matching-rule cases and in the hostile-text checks, so a reader has to know from elsewhere that it means a human visitor. The row checks also attach the row index to each expectation separately, which is easy to forget when a check is added. Make the no-match expectation readable by itself and give the row index once per row. Keep every case, check and expected value as it is.

These tests mostly say one thing: for this text, expect this row of the spider list. When no row recognises the text, RecognizeSpider returns -1, which its header describes as the result for a human visitor. The tests write that result as a plain number, nine times in the MatchingRules table and five times in HostileTextsStayInBounds. Nothing beside those lines says what the number stands for.

The table makes this awkward because the -1 sits in the same column as real row numbers. A reader sees 7 or 194 in one line and -1 in the next, and has to work out that the last one is not a position in the list at all. The comments above the groups explain why a text should or should not match, but not how a non-match is expressed. The field in RuleCase is simply called row, so it does not help either.

EveryRowIsWellFormed has a related repetition. Its loop body has five expectations, and each one ends by streaming i so that a failure tells which row is broken. The index belongs to the iteration, not to the single check. A sixth check written without that suffix would compile and pass, and would only show its weakness on the day it fails, when the message no longer says which row is wrong.

For the result I want a named constant, kNoSpider, defined next to RuleCase and used in both tests. I keep it in the test file, because the header offers no such name and introducing one there would widen the interface just to make a test easier to read. The constant must stay a literal -1 and not be derived from a call to RecognizeSpider, since otherwise the tests would compare the function with itself. I also add a short comment to the row field, so that the table's second column explains both kinds of value it can hold.

The name should cover only that one meaning. To SpiderName, -1 is just an index outside the list, for which it returns an empty name, so a use of -1 as an argument there is not a recognition result and should keep its number. The real row numbers in the table also stay literal. Rows are only ever appended and user-agent records store these numbers, so a test that spells out 7 or 194 is pinning something that matters, and a symbolic form would hide it.

For the row index, SCOPED_TRACE fits well. Placed at the top of the loop body, it attaches its message to any failure raised until that iteration ends, including failures in the inner loop over the five patterns. I build the message with testing::Message so that it reads "row" followed by the index, which says more than a lone number. The expectations then contain only their conditions.

I also consider folding the five non-matching hostile texts into a loop over an array, and decide against it. With separate EXPECT_EQ calls, a failure prints the expression, such as RecognizeSpider(tail_cut), which identifies the case immediately. A loop would have to print either the text itself, which runs to 5000 characters in one case, or some extra label. It would also need a named string for the 5000-character text, because a string_view to a temporary would dangle. Those checks should go on calling RecognizeSpider directly too, as the Recognize helper would lower-case the binary text first and so change the input under test.

Two inputs show that the expectations themselves do not move. The text "x" is expected to give -1 through the table today, and with the constant it is still compared with -1, while the loop keeps streaming c.text on failure. For the row checks, suppose row 12 had an a2 pattern but an empty a. Today the third expectation fails and its message ends with 12. With the trace, the same expectation fails for the same reason, and the output carries a trace saying "row 12" instead.

So the only visible difference is in failure output: a broken row is reported through the trace, and a hostile text that is wrongly recognised is compared against kNoSpider, which is printed by name along with its value. No new case is needed, because no behaviour is being added. What has to be checked is that all nine table entries and all five hostile checks keep their texts and order, and that the text ending in "twitterbot/1.0" still expects row 222, as it is the one hostile input that must match.

@@ -15,13 +15,15 @@
 TEST(SpiderTable, EveryRowIsWellFormed) {
   for (int i = 0; i < SpiderCount(); ++i) {
     const SpiderRow& row = SpiderRows()[static_cast<size_t>(i)];
-    EXPECT_FALSE(row.name.empty()) << i;
-    EXPECT_TRUE(!row.a.empty() || !row.b.empty() || !row.exact.empty()) << i;
-    EXPECT_TRUE(row.a2.empty() || !row.a.empty()) << i;
-    EXPECT_TRUE(row.b2.empty() || !row.b.empty()) << i;
+    // Names the row in every failure of this iteration.
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_FALSE(row.name.empty());
+    EXPECT_TRUE(!row.a.empty() || !row.b.empty() || !row.exact.empty());
+    EXPECT_TRUE(row.a2.empty() || !row.a.empty());
+    EXPECT_TRUE(row.b2.empty() || !row.b.empty());
     // The test runs on a lower-cased copy: a capital in a pattern could never match.
     for (std::string_view p : {row.a, row.a2, row.b, row.b2, row.exact}) {
-      EXPECT_EQ(p, AsciiLowered(p)) << i;
+      EXPECT_EQ(p, AsciiLowered(p));
     }
   }
 }
@@ -32,9 +34,12 @@
   EXPECT_EQ(SpiderName(SpiderCount() - 1), SpiderRows().back().name);
 }
 
+// What RecognizeSpider returns for a human visitor, a text that no row recognises.
+constexpr int kNoSpider = -1;
+
 struct RuleCase {
   std::string_view text;
-  int row;
+  int row;  // the first row that recognises `text`, or kNoSpider
 };
 
 // Each row's own published text is proved in the samples test; these are the near misses and
@@ -43,25 +48,25 @@
   const RuleCase cases[] = {
       // Exact-text rows match the whole text only, in any case.
       {"MOZILLA", 174},
-      {"aport/1.0", -1},
-      {"sitechecker 2", -1},
+      {"aport/1.0", kNoSpider},
+      {"sitechecker 2", kNoSpider},
       // The second pattern is required.
-      {"Mozilla/2.0", -1},
+      {"Mozilla/2.0", kNoSpider},
       {"Mozilla/2.0 (compatible; Ask Jeeves)", 7},
-      {"SpiderView 1.0", -1},
-      {"ZyBorg/1.0 (wn-14.zyborg@looksmart.net)", -1},
+      {"SpiderView 1.0", kNoSpider},
+      {"ZyBorg/1.0 (wn-14.zyborg@looksmart.net)", kNoSpider},
       // Googlebot without the operator's domain is not row 0, but today's row takes it.
       {"Googlebot/2.1", 194},
       // Pattern B, and A and B of the same row.
       {"Scooter-3.2.EX", 2},
       {"LinkScan Workstation/5.5", 97},
       {"Java1.2.2", 167},
-      {"Java1.4.0", -1},
+      {"Java1.4.0", kNoSpider},
       {"wwwc/1.06", 152},
       // Nothing to recognise.
-      {"", -1},
-      {"x", -1},
-      {"Wget/1.8.2", -1},
+      {"", kNoSpider},
+      {"x", kNoSpider},
+      {"Wget/1.8.2", kNoSpider},
   };
   for (const RuleCase& c : cases) EXPECT_EQ(Recognize(c.text), c.row) << c.text;
 }
@@ -70,12 +75,12 @@
   std::string binary;
   for (int i = 1; i < 256; ++i) binary += static_cast<char>(i);
   const std::string tail_cut = std::string(2040, 'a') + "googlebo";  // a pattern cut by the end
-  EXPECT_EQ(RecognizeSpider(binary), -1);
-  EXPECT_EQ(RecognizeSpider(tail_cut), -1);
-  EXPECT_EQ(RecognizeSpider(std::string(5000, 'b')), -1);
+  EXPECT_EQ(RecognizeSpider(binary), kNoSpider);
+  EXPECT_EQ(RecognizeSpider(tail_cut), kNoSpider);
+  EXPECT_EQ(RecognizeSpider(std::string(5000, 'b')), kNoSpider);
   EXPECT_EQ(RecognizeSpider(std::string(3000, 'x') + "twitterbot/1.0"), 222);
-  EXPECT_EQ(RecognizeSpider("b"), -1);
-  EXPECT_EQ(RecognizeSpider("bo"), -1);
+  EXPECT_EQ(RecognizeSpider("b"), kNoSpider);
+  EXPECT_EQ(RecognizeSpider("bo"), kNoSpider);
 }
 
 }  // namespace
